Small transfers in the load-file helpers cost more than their size justifies. `obj_read_at` repositions the stream on each call, even when the previous read ended exactly where the next one starts, so a reader that takes adjacent headers one by one gets little from stdio's buffering. On the saving side, a target with `read_block` has a buffer for a full transfer allocated and cleared even for a block of a few addresses. Make both costs follow the work actually done. Results, failure cases and the transfers requested from the target must stay as they are.

`obj_read_at` checks the range, calls `fseeko`, and then calls `fread`. The seek is unconditional, so it happens even when the stream already stands at the requested offset. Depending on the C library, `fseeko` makes a system call, discards the bytes already buffered, or does both. For a large segment that hardly matters. For a header of a few dozen bytes, the seek can cost more than the copy, and the next small read may have to fetch the same part of the file again.

Adjacent reads are a normal pattern here. The profiler's COFF reader takes a 4-byte length at `at` and then the remaining bytes at `at + 4`, and it reads section headers one at a time at multiples of the header size. Headers read in order therefore probably follow one another directly in the file.

I want to ask the stream where it is and seek only when the answer differs from the offset. Remembering the position in `obj_input` would avoid the question, but the record is declared in the header and `obj_read_at` receives it as const. A remembered position would also go stale if anything else used the same `FILE`. `ftello` reports the real position. Some libraries may still make a system call for it, but asking does not discard buffered data. Reading the whole file into memory would remove the seeks as well, but it would make every user pay for the complete file.

Skipping the seek has one trap: a successful `fseeko` also clears the end-of-file indicator, and after a read error the position is not defined. Suppose a file measures 100 bytes at open and then shrinks to 98. A read of 4 bytes at offset 96 gets 2 bytes, returns -1, and leaves the stream at 98 with end-of-file set. A later read at offset 98 would match the position, yet today it starts with a seek that clears the indicator. So I only trust the position when neither `feof` nor `ferror` is set, and otherwise seek as before. If `ftello` itself fails, the code also falls back to the seek.

With a healthy 100-byte file, take a read of 20 bytes at offset 0, then one of 20 bytes at offset 20, then one at offset 0 again. The present code seeks three times. In the new code, `obj_input_open` has already left the stream at 0, so the first read needs no seek. The second finds position 20 and needs none either. The third finds position 40 and seeks back to 0. The range check still comes first, so a request outside the measured size fails before the stream is touched.

The saving side has the same imbalance. `read_in_blocks` sets `per` from `block_max`, or 256 when that is 0, and builds a vector of twice that many words, which the vector also clears. `block_max` describes what the target can transfer at once, not how much this block holds. With a `block_max` of 65536, saving 0x100 to 0x103 clears 131072 words, or 512 KiB, to hold four values. Limiting `per` to the block's address count brings that down to 8 words.

This limit cannot change the transfers. Each count `n` is the minimum of `left`, `to_top` and `per`, and `left` never exceeds `addresses`. When `addresses` is the smaller bound, `left` already keeps `n` at or below it. `obj_block_addresses` returns at least 1, so `per` cannot become 0 and the loop still advances. The minimum has to be taken in 64 bits, because a full 32-bit space has 2^32 addresses. I keep the cleared vector, so its initial contents remain zero as they are now.

Tests should pin down behaviour rather than time. For reads, I would compare the bytes from adjacent, backward and repeated offsets, and cover the file that shrinks after opening. For saves, a fake target should record each address and count, using a block smaller than `block_max`, one larger, and one that wraps past the top of the space. The introductory comment also needs an update, since it says that `obj_read_at` seeks.

@@ -9,9 +9,10 @@
 
 // Guards reads of a load file against its measured size, and wraps the target record's optional
 // callbacks so that a null one does no harm. obj_input_open must run first: it stores the size
-// that obj_input_has tests and obj_read_at relies on before it seeks. The saving side goes through
-// obj_read_block, which walks an address block and hands the values to emit, in whole blocks when
-// the target has read_block and word by word otherwise.
+// that obj_input_has tests and obj_read_at relies on before it moves the stream. A read that starts
+// where the last one ended goes without a seek, so that stdio's buffer can serve a run of small
+// reads. The saving side goes through obj_read_block, which walks an address block and hands the
+// values to emit, in whole blocks when the target has read_block and word by word otherwise.
 int obj_input_open(obj_input *in, FILE *f)
 {
     in->f = f;
@@ -25,6 +26,24 @@
     return 0;
 }
 
+namespace {
+
+// Puts the stream at offset: 0 on success, -1 when the seek fails. fseeko may cost a system call
+// or drop what stdio has buffered, so it is left out when the stream already stands at offset.
+int seek_to(FILE *f, uint64_t offset)
+{
+    // A seek also clears the end-of-file indicator, and after a read error the position is not
+    // defined. With either indicator set the position is not trusted and the seek is made.
+    if (!feof(f) && !ferror(f)) {
+        off_t at = ftello(f);
+        if (at >= 0 && static_cast<uint64_t>(at) == offset)
+            return 0;
+    }
+    return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 ? 0 : -1;
+}
+
+} // namespace
+
 bool obj_input_has(const obj_input *in, uint64_t offset, uint64_t length)
 {
     // Subtracting instead of adding offset and length keeps huge values from wrapping. With size
@@ -36,7 +55,7 @@
 {
     if (!obj_input_has(in, offset, length))
         return -1;
-    if (fseeko(in->f, static_cast<off_t>(offset), SEEK_SET) != 0)
+    if (seek_to(in->f, offset) != 0)
         return -1;
     if (length && fread(buf, 1, length, in->f) != length)
         return -1;
@@ -75,7 +94,11 @@
                         void *emit_ctx, bool *failed)
 {
     uint64_t addresses = obj_block_addresses(b, mask);
-    uint32_t per = t->block_max ? t->block_max : 256;
+    // block_max is what the target takes at once, not what this block holds. The smaller of the
+    // two sizes the buffer, so that a block of a few addresses does not clear room for a full
+    // transfer. The minimum is taken in 64 bits: a full 32-bit space has 2^32 addresses.
+    uint32_t per = static_cast<uint32_t>(
+        std::min<uint64_t>(addresses, t->block_max ? t->block_max : 256));
     std::vector<uint32_t> words(size_t{per} * 2);
     uint32_t address = b->start & mask;
     uint64_t values = 0;
